Some refusals for a file that cannot be read give the wrong reason. A path that turns into a socket or device just before it is opened can be reported as a bare system error. An error while reading an already opened file can be reported as "does not exist". A file that grows past the limit during the read is listed at one byte over the limit. A path of an unrecognised file type is described with the text for errno 0, such as "cannot be read: Success". These texts reach users, so each should state what is really wrong. Successful reads must not change.

A refusal in this code has two readers: the caller, which looks at `refusal`, `error` and `size`, and the user, who sees what `DescribeRefusal` makes of them. The firmware image code, for instance, puts the path in front of that phrase and adds that it is not a firmware image file. A wrong reason therefore goes straight into a message. I find four situations in which the reason is wrong, and they all come from building the result out of less information than is available.

The first is the failed open. When `fd` is negative, the function returns `Failed(errno)`, which can only answer `Missing` or `Unreadable`. The path has already passed a `stat` check as a regular file, but it can be replaced before `open` runs. On Linux, opening a socket fails with `ENXIO`, so a path that has just become a socket gives `Unreadable` and the text "cannot be read: No such device or address". `FileRefusal` has a `Socket` value for exactly this, and a device that the user may not open has the same problem with `EACCES`.

The check after `open` cannot help here, because `fstat` needs a descriptor and there is none. The remaining source is the path itself, so `FailedOpen` calls `stat` once more and lets `KindRefusal` name the type. With the socket example, the result becomes `Socket` and the text "is a socket". If the second `stat` fails, or still finds a regular file, the errno from `open` stays the answer, so a plain permission problem on a regular file keeps its present result.

I limit that second look to failures that `Failed` classifies as `Unreadable`. If `open` reports `ENOENT` or `ENOTDIR`, nothing was at the path at that moment, and `Missing` is already a true answer. Looking again could only replace it with something that appeared later. I also don't want to retry the open when the second `stat` finds a regular file, since that would turn a classification step into a loop with its own stopping rule.

The second situation is an error on the open descriptor. Both the `fstat` failure and the `read` failure go through `Failed`, which maps `ENOENT` to `Missing`. That mapping is right for a call that takes a path, but a descriptor proves that something was there. A virtual file system can return `ENOENT` from a read handler, and today that becomes "does not exist" for a file that was opened successfully. The enum describes `Unreadable` as covering an error while reading, so that is where it belongs.

For this I add `FailedRead`, which always gives `Unreadable` and keeps the errno. A read that fails with `ENOENT` then says "cannot be read: No such file or directory", which is a little odd as a phrase but reports what the read returned. A flag on `Failed` would also work, but two names make the difference between path errors and descriptor errors clear at each call. The replacement of `EAGAIN` by `EIO` stays in the read branch, and errors such as `EIO` itself give the same result as before.

The third situation is the size of a file that grows during the read. `FileRead` documents `size` as the file's size, but the branch for `used > maxBytes` stores `used`, and the comment there admits that this is one above the limit. Take a limit of 100 and a file that has 40 bytes at `fstat` and 5000 bytes by the time the read passes the limit. The present result has `size` 101 and the text "is too large (101 bytes)", which suggests that trimming one byte would be enough.

The descriptor is still open at that point, so a second `fstat` can supply the real number without reading further. `GrownSize` does that and returns the larger of `st_size` and `used`; in the example it gives 5000. The maximum matters for files that report size 0 and still have content, as many under /proc do: there `st_size` says nothing useful, and 101 remains the best known value. It also covers a file that has been truncated again in the meantime, and if `fstat` fails, `used` is returned as well. Reading on to count the bytes would be the alternative, but it would do unbounded work for a file that is refused anyway.

The fourth situation is in `DescribeRefusal`. The kind check can give `Unreadable` for a type that has no value of its own in `FileRefusal`, and `Refused(kind)` carries no errno, so `error` stays 0. The description then appends `strerror(0)`, which with glibc gives "cannot be read: Success". On Linux, a /proc/self/fd entry for an epoll descriptor can probably produce such a mode, since those inodes have traditionally had no type bits.

A new enum value would be the most explicit answer, but it belongs to the header and would affect every switch over the enum. Inventing an errno such as `EINVAL` would only swap one misleading text for another. Since each failed system call here supplies a nonzero errno, 0 together with `Unreadable` already identifies this case, and the phrase can be "is not a regular file". It has no subject, so it still fits behind a path. With `error` set to `EACCES`, the text remains "cannot be read: Permission denied".

None of this touches a successful read: the extra `stat` and `fstat` calls happen only once a refusal is certain. The close at the end of the function also still covers the growth case, because `GrownSize` only borrows the descriptor. The overview comment at the top has to name the new helpers, and the comment about the reported size has to be replaced, because it would otherwise describe the old number.

For tests, the description is the easiest part to pin down: a `FileRead` with `Unreadable` and `error` 0 should give "is not a regular file", and one with `EACCES` should keep its errno text. A /proc file that reports size 0, read with a limit smaller than its content, should still be `TooLarge` with `size` one above the limit. The replaced path and the growing file depend on timing, so a test for them needs a concurrent writer or renamer and should accept the ordinary outcomes too. I would not make the suite depend on winning those races.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file whole into memory, up to a limit, and turns any other outcome into a
  * FileRead that carries a refusal. ReadRegularFile checks the path with stat, opens it, checks the
- * descriptor with fstat and then reads in a loop. KindRefusal sorts file types for both checks,
- * while Failed and Refused build the unsuccessful results. DescribeRefusal later turns such a
- * result into words.
+ * descriptor with fstat and then reads in a loop. KindRefusal sorts file types for these checks.
+ * Refused builds the unsuccessful results. Failed, FailedOpen and FailedRead choose the refusal
+ * for a system call that failed, depending on whether it worked on the path or on the open
+ * descriptor, and GrownSize finds the size of a file that outgrew the limit while it was read.
+ * DescribeRefusal later turns such a result into words.
  */
 #include "RegularFile.h"
 
@@ -45,6 +47,38 @@
                    error);
 }
 
+// For an open that failed after stat had found a regular file. The path may name something else by
+// now, which the errno alone does not tell: opening a socket gives ENXIO, and a device may give
+// EACCES. So the path is looked at once more. When that shows nothing new, the errno of the open
+// remains the reason.
+FileRead FailedOpen(const std::string& path, int error) {
+    FileRead read = Failed(error);
+    struct stat st {};
+    if (read.refusal == FileRefusal::Unreadable && ::stat(path.c_str(), &st) == 0) {
+        if (const FileRefusal kind = KindRefusal(st.st_mode); kind != FileRefusal::None) {
+            read = Refused(kind);
+        }
+    }
+    return read;
+}
+
+// For a call on the open descriptor. Something was at the path, since it was opened, so an ENOENT
+// that the file system returns here does not mean that the file is missing.
+FileRead FailedRead(int error) {
+    return Refused(FileRefusal::Unreadable, error);
+}
+
+// The size to report for a file of which used bytes were read before it went over the limit. A
+// file that reports size 0 but has content, or that was truncated again, has at least had the
+// bytes that were read.
+std::size_t GrownSize(int fd, std::size_t used) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return used;
+    }
+    return std::max(used, static_cast<std::size_t>(st.st_size));
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -58,11 +92,11 @@
     // Whatever the path names by now: the open does not wait, and fstat tells what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return Failed(errno);
+        return FailedOpen(path, errno);
     }
     FileRead read;
     if (::fstat(fd, &st) != 0) {
-        read = Failed(errno);
+        read = FailedRead(errno);
     } else if (const FileRefusal kind = KindRefusal(st.st_mode); kind != FileRefusal::None) {
         read = Refused(kind);
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
@@ -93,7 +127,7 @@
             if (n < 0) {
                 // Assigning a new result drops the bytes read so far. EAGAIN, possible because the
                 // descriptor is non-blocking, is reported as EIO and not retried.
-                read = Failed(errno == EAGAIN ? EIO : errno);
+                read = FailedRead(errno == EAGAIN ? EIO : errno);
                 break;
             }
             if (n == 0) {
@@ -101,10 +135,10 @@
             }
             used += static_cast<std::size_t>(n);
         }
-        // The size reported here is the number of bytes read, one above the limit, and not the
-        // file's full size, since reading stopped there.
+        // Reading stopped one byte above the limit, so used is not the file's full size. The
+        // descriptor is asked again for that.
         if (read.Ok() && used > maxBytes) {
-            read = Refused(FileRefusal::TooLarge, 0, used);
+            read = Refused(FileRefusal::TooLarge, 0, GrownSize(fd, used));
         } else if (read.Ok()) {
             read.bytes.resize(used);
         }
@@ -122,6 +156,11 @@
     case FileRefusal::Missing:
         return "does not exist";
     case FileRefusal::Unreadable:
+        // Without an errno no call has failed: KindRefusal met a file type that has no value of
+        // its own in FileRefusal. strerror(0) would call that a success.
+        if (read.error == 0) {
+            return "is not a regular file";
+        }
         return std::string("cannot be read: ") + std::strerror(read.error);
     case FileRefusal::Directory:
         return "is a directory";
